When the speech tool's cues are merged into captions, the longest pause and the longest time span a caption may cover are fixed at 700 ms and 6 seconds. Slow speakers get chopped captions, and fast dialogue may want shorter ones. Let the environment set these limits in milliseconds through KD_CUT_MERGEGAP and KD_CUT_MERGESPAN. Unset or unusable values must keep today's limits.

mergeCues builds a default CaptionMergeOptions, and its comment records what that means: a 700 ms gap, a 6 s span, two lines and words of 24 characters. The lines that follow look at the language and the script of the cues, which has to do with how text is measured, not with time. So the two time limits are the same for every recording. A speaker who pauses for close to a second between phrases gets a new caption after each pause, and somebody who wants captions that change faster than every six seconds has no way to ask for it.

The merge already takes both limits as the fields maxGap and maxSpan, in milliseconds, so I only need to fill them from somewhere. A setting in the editor would need a state field, storage and a control, which is far more than this calls for. This program already uses KD_CUT_ environment variables for such adjustments, so two more of them fit. I read them at the point where the options are made, through one small helper that takes the variable's name and the default to fall back on. Passing options.maxGap and options.maxSpan as those defaults keeps the numbers in CaptionMergeOptions instead of copying them here.

Take one cue from 0 to 1500 ms and the next from 2400 to 4000 ms. The gap is 900 ms, which is over 700, so today they stay two captions. With KD_CUT_MERGEGAP=1000 the gap is within the limit, and the joined span of 4000 ms is under 6000, so they can become one caption if their text also fits the length limits. With KD_CUT_MERGESPAN=3000 set as well, the span is too long and they stay apart again.

A mistyped value must not change the captions in a surprising way. strtoll would read "4s" as 4, and a 4 ms span would practically switch joining off, so I require the number to reach the end of the text; "4s" then leaves 6000 in force. An empty value, a negative one or one above 60000 also falls back. A number too large for long long needs no errno check, because strtoll returns the nearest extreme value and the range test rejects it. Zero stays valid: a zero gap still allows cues that follow each other directly, and a zero span leaves cues with any duration unjoined. A long gap alone does no harm, since the span still bounds the caption.

A test should run the two cues above with nothing set and with KD_CUT_MERGEGAP=1000, and compare the number of captions. It should also check that "4s", an empty text, -1 and 60001 give the same captions as an unset variable. Because the variables are read on each merge and not kept in a static, a test can change them between runs, but it has to clear them afterwards.

@@ -174,6 +174,24 @@
   return true;
 }
 
+// The largest value the two merge switches below accept. No readable caption stays up for longer
+// than a minute, so a larger number is taken for a mistake.
+constexpr std::int64_t kMergeSwitchMaxMs = 60'000;
+
+// A time limit of the merge in milliseconds: the environment variable's value when it is a whole
+// number from 0 to kMergeSwitchMaxMs, else the fallback.
+std::int64_t mergeLimitMs(const char* name, std::int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  // The number has to fill the whole text: "4s" would otherwise count as 4 ms.
+  if (end == text || *end != '\0') return fallback;
+  // A number too large for the type comes back as its nearest extreme, which this rejects too.
+  if (ms < 0 || ms > kMergeSwitchMaxMs) return fallback;
+  return ms;
+}
+
 // Step 18: merges the tool's cues into sentences; the merged file when one was written.
 fs::path mergeCues(Run& run, const fs::path& toolSrt, const std::u16string& lang) {
   EditorState& s = run.s;
@@ -189,7 +207,12 @@
   parseSrt(text, cues);
   s.srtMergeIn = static_cast<std::int32_t>(cues.size());
   if (cues.empty()) return {};
-  CaptionMergeOptions options;  // 700 ms gap, 6 s span, two lines, words of 24 characters
+  CaptionMergeOptions options;  // defaults: 700 ms gap, 6 s span, two lines, words of 24 characters
+  // A longer gap suits slow speakers, a shorter span suits fast dialogue. The span still bounds a
+  // caption whatever the gap is, and a span of 0 leaves cues that last any time unjoined. Both are
+  // read at every merge, so a change between two runs takes effect.
+  options.maxGap = mergeLimitMs("KD_CUT_MERGEGAP", options.maxGap);
+  options.maxSpan = mergeLimitMs("KD_CUT_MERGESPAN", options.maxSpan);
   // Korean chosen by the user settles the script without looking at the text. For any other
   // choice, "auto" included, the cues themselves decide.
   const int script = lang == u"ko" ? 0 : scriptOfTexts(cues);
